The interval list tests check which second Start takes, but hardly look at the centre label beside the slider. The download cases set the slider and press Start without reading the label, the text shown after the slider is let go is not checked in any mode, and remote play is not run at all. A user picks the moment by that label, so a wrong text would go unnoticed. Please cover the label in all four modes, both while the slider moves and once it is let go, at the slider's start, middle and end.

The interval list lets a user click a recording, slide to a second inside it and press Start. The tests here are thorough about the result, `ChosenTime()`, but the result is only half of what the dialog promises. The other half is the centre label, because the user reads it to decide when to press Start. If the label and the result disagree, the dialog misleads the user even though every value it returns is right.

The download start loop shows the gap plainly. Its driver calls `OnRowClick(0)`, sets the slider to `c.pos` and clicks `m_btnStart`. It then checks `sliderMax`, `ChosenTime()`, `StartRow()` and `DownloadStart()`. Neither `OnSliderMove` nor `OnSliderRelease` is called, and `m_lblCentre` is not read. A label that ignored the download rule would pass.

That rule makes the label worth testing. The dialog's contract has two texts for one position: while the slider moves, the label shows the second Start would take, and once it is let go, it shows the base plus the position. In download start, Start takes `a + 1` at position 0, not `a`, so the two texts can differ there. A test that reads only one of them cannot tell whether the dialog mixes them up.

Take position 0 with `a` equal to 50000. Under the present lines the only evidence is that `ChosenTime()` is 50001. Under the new lines the moving text must also be "13:53:21", which is 50001 as a time of day, and the released text must be the clock of `Range().base`. The base is probably the entry's start, which would give "13:53:20", but no check here states that for download start. I therefore compute the released text from the range the dialog reports and do not write the literal.

For the moving text I do write literals in the `Case` table: "13:53:21", "13:53:28" and "13:53:25" for positions 0, 8 and 5. They follow from the `chosen` values already in the table, so they add no new assumption about the rule. They also keep one part of the test independent of `IntervalListClock`, which the other label checks use. If that formatting broke, a comparison between two of its own outputs could still agree, while the literals would fail.

Reading the label takes the same few calls every time, so I put them in `TimeSetSlide`, which returns both texts in a `TimeSetCentre`. The comparison goes into `TimeSetCheckCentre`, which can run only after the modal loop ends, because `ChosenTime()` is meaningful after `IDOK`. Keeping the two apart means the driver callback only acts and collects, and the expectations stay after `DoModal`, as they do in the present tests.

Remote play and download end need more than one position, but I do not want to invent numbers for rules that these checks do not spell out. `TimeSetSweep` asks the open dialog for its `sliderMax` after the row click and visits zero, half of it and all of it. Each position gets its own dialog, since Start closes the list. For every stop the chosen time must lie between the entry's start and end, and must equal what `IntervalListStartTime` gives for the same mode, entry, range and position.

Comparing the dialog with the rule function does not prove the rule itself right. It does pin that the dialog passes its own mode, the clicked entry and the slider's position to it, which is the dialog's job. The literal expectations already present for the download modes, and the 98 and `a + 3630` of local play, keep guarding the numbers. I considered writing literal remote play seconds as well, but that would mean guessing its adjustment near the ends, and a guess is a poor expectation.

The new play test runs `RemotePlay` and `LocalPlay` over three rows. The middle one has the same 100-second shape as the local play test's second entry, where the slider's maximum is 98, so local play stops at 0, 49 and 98. The last row runs from 23:59:50 for 30 seconds and crosses midnight. There the label has to wrap to the next day's time while `ChosenTime()` keeps counting upwards, and a ten-second recording in the morning would not exercise that.

Download end needs care with the row number. The list begins at `startRow`, so row 0 on screen is `entries[1]` when `startRow` is 1. The sweep therefore looks up its entry at `startRow + row`. With a download start of `a + 150` the base is 50150, or 13:55:50, and at the slider's maximum Start takes `a + 199`, so the moving label must read 13:56:39. The existing check that the slider starts at its maximum stays apart from the sweep, because moving the slider first would defeat it.

I also sweep download start on the second, longer entry, so that mode is tried on a row other than the first. In a loop like this a bare failure would be hard to place, so each stop carries a `SCOPED_TRACE` with the mode, the row and the half of the slider. A failure of `DoModal` ends that sweep through `ASSERT_EQ` and prints the driver's report, the same way the other dialog tests do.

The label methods are called directly and not through a dragged mouse. That leaves the slider's own mouse handling out of these cases, which suits the purpose, since what has to be pinned is the text for a given position. The dialog already offers `OnSliderMove` and `OnSliderRelease` publicly, so no production code has to change. The two comments that describe the coverage, at the top and above the download test, gain a mention of the centre label so that they still match what is checked.

@@ -1,6 +1,7 @@
 // The older generation's "Time set" dialog and interval list, run modally and used by clicks: prefills
 // below 1970-01-02, the pickers' wall-clock moments (no zone shift), a reversed range accepted as it
-// stands, the list's rows, the slider's range and Start's second per mode, and Cancel.
+// stands, the list's rows, the slider's range and Start's second per mode, the centre label while the
+// slider moves and once it is let go, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,52 @@
 template <class T>
 CWnd* TimeSetModalOf() {
     return dynamic_cast<T*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+}
+
+// The centre label's two texts at one slider position.
+struct TimeSetCentre {
+    CString moving, released;
+};
+
+// The slider moved to p and let go there.
+TimeSetCentre TimeSetSlide(CIntervalListDlg& dlg, int p) {
+    TimeSetCentre centre;
+    dlg.m_slider.SetPos(p);
+    dlg.OnSliderMove(p);
+    dlg.m_lblCentre.GetWindowText(centre.moving);
+    dlg.OnSliderRelease(p);
+    dlg.m_lblCentre.GetWindowText(centre.released);
+    return centre;
+}
+
+// After Start at p: the moving label showed the second Start took, the released one base + p.
+void TimeSetCheckCentre(const CIntervalListDlg& dlg, const TimeSetCentre& centre, int p) {
+    EXPECT_EQ(centre.moving, IntervalListClock(dlg.ChosenTime())) << p;
+    EXPECT_EQ(centre.released, IntervalListClock(dlg.Range().base + p)) << p;
+}
+
+// List row `row` started with the slider at its start, middle and end, a new dialog for each.
+void TimeSetSweep(IntervalListMode mode, const std::vector<RecordingListEntry>& entries, int row,
+                  int startRow = 0, std::int32_t downloadStart = 0) {
+    const RecordingListEntry& e = entries[static_cast<std::size_t>(startRow + row)];
+    for (int half = 0; half <= 2; ++half) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(mode) << ", row " << row << ", half " << half);
+        CIntervalListDlg dlg(nullptr, mode, entries, startRow, downloadStart);
+        TimeSetCentre centre;
+        int pos = 0;
+        ztest::ModalDriver driver(TimeSetModalOf<CIntervalListDlg>, [&](CWnd&) {
+            dlg.OnRowClick(row);
+            pos = dlg.Range().sliderMax * half / 2;
+            centre = TimeSetSlide(dlg, pos);
+            TimeSetClick(dlg.m_btnStart);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << driver.Report();
+        EXPECT_GE(dlg.ChosenTime(), e.start);
+        EXPECT_LE(dlg.ChosenTime(), e.end);
+        EXPECT_EQ(dlg.ChosenTime(), IntervalListStartTime(mode, e, dlg.Range(), pos));
+        TimeSetCheckCentre(dlg, centre, pos);
+    }
 }
 
 }  // namespace
@@ -129,20 +176,35 @@
     EXPECT_EQ(dlg.ChosenTime(), a + 3630);
 }
 
+// Remote and local play: the centre label agrees with Start along the whole slider, past midnight too.
+TEST(TimeSetDialogs, IntervalListPlayModesCentreLabel) {
+    const std::int32_t a = TimeSetAt(2011, 0, 0, 10, 0, 0);
+    const std::int32_t night = TimeSetAt(2011, 0, 0, 23, 59, 50);
+    const std::vector<RecordingListEntry> entries = {
+        TimeSetEntry(a, a + 10), TimeSetEntry(a + 3600, a + 3700), TimeSetEntry(night, night + 30)};
+    for (int row = 0; row < 3; ++row) {
+        TimeSetSweep(IntervalListMode::RemotePlay, entries, row);
+        TimeSetSweep(IntervalListMode::LocalPlay, entries, row);
+    }
+}
+
 // Download start and end: a 10-second entry gives the slider 0-8, start + 1 at 0 and end - 2 at 8; the
 // end list starts at the start's entry, numbered 1, based on the chosen start, at its maximum end - 1.
+// The centre label shows the second Start takes while the slider moves.
 TEST(TimeSetDialogs, IntervalListDownloadModes) {
     const std::int32_t a = 50000;
     const std::vector<RecordingListEntry> entries = {TimeSetEntry(a, a + 10), TimeSetEntry(a + 100, a + 200)};
     struct Case {
         int pos;
         std::int32_t chosen;
-    } cases[] = {{0, a + 1}, {8, a + 8}, {5, a + 5}};
+        const char* moving;
+    } cases[] = {{0, a + 1, "13:53:21"}, {8, a + 8, "13:53:28"}, {5, a + 5, "13:53:25"}};
     for (const Case& c : cases) {
         CIntervalListDlg dlg(nullptr, IntervalListMode::DownloadStart, entries);
+        TimeSetCentre centre;
         ztest::ModalDriver driver(TimeSetModalOf<CIntervalListDlg>, [&](CWnd&) {
             dlg.OnRowClick(0);
-            dlg.m_slider.SetPos(c.pos);
+            centre = TimeSetSlide(dlg, c.pos);
             TimeSetClick(dlg.m_btnStart);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK) << driver.Report();
@@ -150,6 +212,8 @@
         EXPECT_EQ(dlg.ChosenTime(), c.chosen) << c.pos;
         EXPECT_EQ(dlg.StartRow(), 0);
         EXPECT_EQ(dlg.DownloadStart(), c.chosen);
+        EXPECT_EQ(centre.moving, CString(c.moving)) << c.pos;
+        TimeSetCheckCentre(dlg, centre, c.pos);
     }
     CIntervalListDlg end(nullptr, IntervalListMode::DownloadEnd, entries, 1, a + 150);
     CString number;
@@ -163,6 +227,8 @@
     EXPECT_EQ(end.Range().base, a + 150);
     EXPECT_EQ(end.ChosenTime(), a + 199) << "the slider starts at its maximum";
     EXPECT_EQ(end.StartRow(), 0);
+    TimeSetSweep(IntervalListMode::DownloadStart, entries, 1);
+    TimeSetSweep(IntervalListMode::DownloadEnd, entries, 0, 1, a + 150);
 
     CIntervalListDlg cancelled(nullptr, IntervalListMode::DownloadEnd, entries, 1, a + 150);
     ztest::ModalDriver third(TimeSetModalOf<CIntervalListDlg>, [&](CWnd&) {
